When the system fails to read a JPEG file partway, for example with an I/O error on a bad disk or a lost network share, the decoder reports that the picture ended early. If the very first read fails, as it does when the path names a directory, it reports an empty file. Both messages blame the photo when the photo may be fine, and they hide the real cause from the user.

A failed read should end the decode with a PictureError that gives the system's own reason. Files that really are empty or cut short should keep their present messages.

The fault is in `fillFileSource`. It calls `readAt`, whose contract separates two outcomes: 0 at the end of the file and -1 when the file cannot be read. The branch that follows tests `got <= 0`, so the two outcomes merge at once. A failed read then goes through the end-of-file path, and `errno`, the one value that says what happened, is never looked at.

What the user sees depends on `startOfFile`. If it is still true, the code raises `JERR_INPUT_EMPTY`, libjpeg's error for empty input. Otherwise it warns with `JWRN_JPEG_EOF`, and the comment above the function says this decoder takes that warning as an error. The decode does fail in both cases, so no grey picture gets out, but the reason given is wrong. Someone told that a photo is cut short may delete or replace it when the real trouble is the disk or the mount.

A directory makes a simple example. `openFile` opens with `O_RDONLY | O_CLOEXEC`, which Linux allows for a directory, and `fstat` succeeds too. The first `pread` then gives -1 with `EISDIR`. Under the present lines `startOfFile` is true, so the reason is libjpeg's text for an empty file. Under the new lines `got < 0` is handled first, 21 (`EISDIR` on Linux) is stored in `readError`, and the thrown `PictureError` carries the `strerror` text, "Is a directory" in an English locale.

The second example is a read that fails later. Suppose `s.position` is 200000, earlier fills have worked, and `pread` returns -1 with `EIO`. Today `startOfFile` is false, so the code warns with `JWRN_JPEG_EOF` and the failure is presented as a file that ended early. With the change, `readError` becomes `EIO`, the decode stops at that fill, and the reason reads "Input/output error". If `got` is 0 at the same position, the file really has ended, and that case still takes the old branch with the same warning.

I can't throw a `PictureError` from `fillFileSource` itself, because it is a callback that libjpeg calls from its own C code. The function already uses `ERREXIT` to leave, so I use the same route with `JERR_FILE_READ`, which `jerror.h` defines for a failed input read. That code's own text only says that reading failed, not why, so the `errno` value has to travel separately. I keep it in the `FileSource`, which belongs to the decompressor and is still there when the failure is turned into an exception.

An alternative is to format the `strerror` text into the error manager's message buffer inside the callback and jump back from there. That would need no new member, but it would build the text in a fixed-size buffer while still inside libjpeg's call. Storing an `int` is less work at that point, and `throwDecodeError` already exists to replace libjpeg's message with a better reason, as it does when the packed coefficients overflowed. A failed read fits next to that check. I test it first, because once a fill has failed the decode goes no further, so the read error is what ended it.

I set `readError` only in `fillFileSource`, not in `readAt`. `readAt` is `const` and reads without moving libjpeg's position, so it probably also serves code that looks ahead in the file and can cope with a -1. If such a look-ahead failed once and the decode later stopped for damaged data, an error recorded in `readAt` would be blamed for a failure it did not cause. Recording it in the fill ties the value to the read that libjpeg actually needed. `EINTR` is still retried inside `readAt`, so an interrupted call never counts as a failure. The `readAt` comment should now say that `errno` holds the reason, since the fill relies on it.

`openFile` already builds the same `strerror` text twice, for `open` and for `fstat`. With a third place needing it, I put it in one small helper, `throwSystemError`. The messages for a missing or forbidden file stay the same, because the helper makes the same `PictureError` from the same `errno`. Input from memory has no `FileSource`, so the check in `throwDecodeError` looks at `d.file` before it reads the member.

Callers need no change. The photo renderer calls `readJpegRows` and `readJpeg`, and the render pass calls `readJpegScanBufferBytes`. They still get a `PictureError` where they got one before, and only its reason differs. Code that matched the old text for a directory would notice, but I think that is unlikely.

A test can use a temporary directory as the path: `readJpegSize` and `readJpeg` should throw a `PictureError` whose `reason()` equals the `strerror` text for `EISDIR`. Next to it, an empty file and a truncated JPEG should still give reasons other than a system error, so that the two outcomes can't merge again. A read failing in the middle of a file is hard to provoke portably, but it goes through the same branch as the directory case.

@@ -112,6 +112,7 @@
     int fd = -1;
     std::int64_t position = 0; // of the byte after the buffer's
     bool startOfFile = true;
+    int readError = 0; // errno of the read that ended the decode; 0 when none failed
     std::vector<detail::ByteSpan> spans; // passed over
     std::size_t nextSpan = 0;
     std::int64_t passed = 0; // bytes in spans
@@ -121,7 +122,7 @@
     std::int64_t nextOffset() const { return position - std::int64_t(pub.bytes_in_buffer); }
 
     // Up to size bytes at offset, without moving what libjpeg reads: the bytes read, 0 at the end of
-    // the file, -1 when it cannot be read.
+    // the file, -1 when it cannot be read (errno then has the reason).
     std::int64_t readAt(std::int64_t offset, unsigned char *to, std::int64_t size) const
     {
         ssize_t got;
@@ -158,7 +159,9 @@
 extern "C" void termFileSource(j_decompress_ptr) {}
 
 // As libjpeg's own file source: an empty file is an error, and a file that ends early gets an end
-// of image after a warning (which this decoder takes as an error).
+// of image after a warning (which this decoder takes as an error). A read that fails is neither of
+// these: the file may be whole, so the decode ends there and throwDecodeError gives the system's
+// reason.
 extern "C" boolean fillFileSource(j_decompress_ptr cinfo)
 {
     FileSource &s = fileSource(cinfo);
@@ -170,7 +173,12 @@
     if (s.nextSpan < s.spans.size())
         wanted = std::min(wanted, s.spans[s.nextSpan].from - s.position);
     std::int64_t got = s.readAt(s.position, s.buffer.data(), wanted);
-    if (got <= 0) {
+    if (got < 0) {
+        // Kept before libjpeg formats its own message, which cannot say why the read failed.
+        s.readError = errno;
+        ERREXIT(cinfo, JERR_FILE_READ);
+    }
+    if (got == 0) {
         if (s.startOfFile)
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
         WARNMS(cinfo, JWRN_JPEG_EOF);
@@ -228,8 +236,18 @@
     Decompressor &operator=(const Decompressor &) = delete;
 };
 
+// A failed system call on the file, by its errno.
+[[noreturn]] void throwSystemError(const QString &fileName, int error)
+{
+    throw PictureError(fileName, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why a guarded step of the decode failed: the system's reason when the file could not be read,
+// else what is wrong with its data.
 [[noreturn]] void throwDecodeError(const Decompressor &d, const QString &fileName)
 {
+    if (d.file && d.file->readError != 0)
+        throwSystemError(fileName, d.file->readError);
     if (d.packed && d.packed->overflowed())
         throw PictureError(
             fileName,
@@ -242,10 +260,10 @@
     FileSource &source = d.file.emplace();
     source.fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
     if (source.fd < 0)
-        throw PictureError(fileName, QString::fromLocal8Bit(std::strerror(errno)));
+        throwSystemError(fileName, errno);
     struct stat status;
     if (fstat(source.fd, &status) != 0)
-        throw PictureError(fileName, QString::fromLocal8Bit(std::strerror(errno)));
+        throwSystemError(fileName, errno);
     d.inputBytes = qint64(status.st_size);
     source.pub.init_source = initFileSource;
     source.pub.fill_input_buffer = fillFileSource;
